The letters window refuses things without saying why. On the Write tab, Send can be greyed out with no reason given, a seventh thing pressed in the bag does nothing, and bound things are left out of the bag unmentioned. In the reading pane, Throw away is greyed out for a letter that still holds things, also without a word. Players have to guess the rule. The window should give the reason in each of these places, point at the field that Send is waiting for, and say how far over the limit a body is. What can be sent, attached or thrown away must stay the same, and so must the layout.

The rules of this window are sound, but several of them are silent. In draw_form, can_send combines a receiver, some content and the length limit into one bool, and that bool only feeds BeginDisabled. A player who has written a whole letter but left out the name sees a grey button and nothing else. The three causes need different remedies, so I want to know which of them applies instead of folding them together.

The bag grid has the same problem. The press is accepted only if the cell was pressed, the thing is not attached and attachments.size() is below letter_things_max. With six things attached, a seventh cell is drawn with dim false, because dim is only the attached flag, so it looks available and yet ignores the press. An attached cell is at least dim, but nothing tells the player why.

Bound things are filtered out before they reach the grid. That is right, since they cannot be sent, but somebody looking for a bound sword sees only that it is missing. When nothing at all qualifies, the message "Nothing in your bag can be sent." covers both an empty bag and a bag full of bound things, which are different situations.

In draw_letter, Throw away is disabled while the letter holds things. The comment above it says that they have to be taken first, but only a reader of the source learns that. One line in a tooltip over the button is enough there.

For Send I replace the bool with a small enum, send_gap, which names the first thing that stands in the way: the receiver, the length or the content. The button is enabled exactly when the gap is none. That is the same condition as before: a nonempty to, at least one of about, body and attachments, and not too_long. The order matters only for the text shown and the field outlined, and the receiver comes first because it is the first field of the form.

The reason is shown in two ways. It stands beside Send where the server's result goes, and it also appears in a tooltip over Send. The result keeps precedence in the shared place, because a sentence such as "That hero does not exist." is more useful than a general hint. After a successful send the form is emptied, so the receiver is missing again, but "Your letter is on its way." must stay readable. The tooltip still gives the reason in that case.

While the pointer is on a refused Send, I also outline the field to mend. That needs the rectangles of the To field and the body, which I record right after each is drawn, since only the last item's rectangle can be asked for. The outline goes one pixel outside the field, because a multiline input paints in a child window over its parent, which would otherwise cover the line. When the content is missing, the outline goes round the body, although a subject or an attached thing would do as well; the text names all of them.

I considered leaving the buttons enabled and reporting the reason only after a press. That would change what a press does, and any code that relies on a disabled Send leaving outgoing alone would have to be checked again. I also considered writing the reasons into status. But status holds the server's words, it is replaced by set_result and cleared on sending, and a hint stored there would outlive its cause. Deriving the reason on every draw avoids both problems, and it needs no new member in letters_panel, whose header stays as it is.

The layout has to hold still. The body counter is already painted through the draw list, with a Dummy reserving its height, so I move that painting into a helper and use it again for the number of bound things on the "Your bag" line. There it reserves nothing, because the caption takes up the line itself. A real text item inside the bag's child window could bring up a scroll bar and shift the cells, so I avoid that.

The tooltips depend on some ImGui details. A disabled item does not count as hovered unless ImGuiHoveredFlags_AllowWhenDisabled is passed, so the helper passes it. I call the helper after EndDisabled, since a tooltip begun inside the disabled block would be faded too. For a bag cell, item_cell probably opens the item's own tooltip first. BeginTooltip called a second time in the same frame continues that tooltip, so the reason lands under the item's lines, whereas SetTooltip could replace them.

The bag loop also uses GetItemRectMax of the previous cell to decide whether the next one fits on the row. Opening a tooltip between two cells must not disturb that. ImGui restores the last item's data when a window ends, so the rectangle is still the cell's. The cell is also still drawn unconditionally: I keep its result in pressed and test the refusal afterwards, so an attached thing does not vanish from the bag.

Take a form with a receiver and a body of 312 characters. At present too_long is true, the counter reads "312 / 300" in ember and Send is grey with nothing beside it. With the new code the counter reads "312 / 300  --  12 too many", the gap is too_long, and "The letter is too long." stands beside Send if there is no status. At exactly 300 characters too_long is false, so the counter stays "300 / 300" and Send is enabled in both versions.

Now take six attached things and a press on a seventh, unattached cell. At present item_cell returns true, but 6 < 6 is false, so nothing is added and nothing is said. With the new code attach_refusal gets full as true, the cell is dim, hovering over it adds "The letter is full; take something out first.", and the press still adds nothing. With five attached there is no refusal, and the sixth is added as before. If no stack is selected, the hint line above the bag also says that the letter is full.

A test should pin down that the rules have not moved. Send must leave a request only with a receiver, some content and at most 300 characters, a seventh press must leave attachments at six, and a press on an attached cell must not add it twice. It is also worth hovering over a refused bag cell for a frame and checking that the cells after it keep their places, because that is where the tooltip and the row wrapping meet. The existing wordings remain as the beginnings of the longer ones, so a check that looks for them inside the text should still find them.

@@ -4,7 +4,8 @@
  * one request in outgoing, which the owner collects with take_outgoing after draw and sends; the
  * server's reply comes back through set_result, which empties the form on success. Letters are
  * remembered by id and attachments by bag slot, and both are checked again against the current
- * lists when drawn, because those can change between frames.
+ * lists when drawn, because those can change between frames. Send, Throw away and the cells of the
+ * bag say why when they refuse a press; the reasons are worked out on each draw and never stored.
  */
 #include "game/ui/letters_panel.h"
 
@@ -71,6 +72,85 @@
 
 // The alpha given replaces the colour's own.
 ImU32 packed(const ImVec4& c, float alpha) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, alpha)); }
+
+// Paints small text against the right edge, level with the cursor. It takes up no layout space;
+// the height is returned for a caller that has to reserve it.
+float paint_small_right(const char* text, ImU32 colour)
+{
+    ImFont* font = ImGui::GetFont();
+    const float small = ImGui::GetFontSize() * 0.8f;
+    const float width = font->CalcTextSizeA(small, 1e6f, 0, text).x;
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const ImVec2 at(cursor.x + ImGui::GetContentRegionAvail().x - width, cursor.y);
+    ImGui::GetWindowDrawList()->AddText(font, small, at, colour, text);
+    return small;
+}
+
+struct item_rect {
+    ImVec2 lo, hi;
+};
+
+item_rect last_item_rect() { return item_rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}; }
+
+// While the pointer is over the last item, disabled or not, shows why it refuses a press. A null
+// text means that it does not refuse. True when the reason was shown.
+bool explain_refusal(const char* why)
+{
+    if (why == nullptr || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        return false;
+    // If the item has opened a tooltip of its own in this frame, this continues it, so the reason
+    // stands under the item's lines.
+    ImGui::BeginTooltip();
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::ember(1));
+    ImGui::TextUnformatted(why);
+    ImGui::PopStyleColor();
+    ImGui::EndTooltip();
+    return true;
+}
+
+// The first thing that keeps the form from being sent.
+enum class send_gap : std::uint8_t { none, receiver, too_long, content };
+
+// A letter needs a receiver, a body within the limit, and at least one of a subject, a body or an
+// attached thing.
+send_gap find_send_gap(const letters_panel& form, bool too_long)
+{
+    if (form.to[0] == '\0')
+        return send_gap::receiver;
+    if (too_long)
+        return send_gap::too_long;
+    if (form.about[0] == '\0' && form.body[0] == '\0' && form.attachments.empty())
+        return send_gap::content;
+    return send_gap::none;
+}
+
+// Null when nothing is in the way.
+const char* send_gap_text(send_gap gap)
+{
+    switch (gap) {
+    case send_gap::receiver:
+        return "Say who the letter goes to.";
+    case send_gap::too_long:
+        return "The letter is too long.";
+    case send_gap::content:
+        return "Write a few words or add a thing.";
+    case send_gap::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Why a thing in the bag cannot be attached, or null when it can.
+const char* attach_refusal(bool attached, bool full)
+{
+    // An attached thing in a full letter gets the first answer, as taking another thing out would
+    // not help it.
+    if (attached)
+        return "It goes with the letter already.";
+    if (full)
+        return "The letter is full; take something out first.";
+    return nullptr;
+}
 
 void centred_faded(const char* text)
 {
@@ -421,6 +501,8 @@
     if (ui::button("Throw away", ui::button_style::secondary, 130))
         confirm_throw = true;
     ImGui::EndDisabled();
+    // Asked after EndDisabled, or the tooltip would be faded like the button.
+    explain_refusal(things ? "Take the things out of it first." : nullptr);
 }
 
 // Drops attachments whose slot is out of range, empty, bound, or now holds another thing or plus.
@@ -456,6 +538,8 @@
     ImGui::SameLine(64);
     ImGui::SetNextItemWidth(190);
     ImGui::InputTextWithHint("##to", "somebody's name", to, sizeof to, ImGuiInputTextFlags_CharsNoBlank);
+    // Kept for Send, which outlines the field it is waiting for.
+    const item_rect to_field = last_item_rect();
     ImGui::SameLine();
     ImGui::TextDisabled("About");
     ImGui::SameLine();
@@ -464,22 +548,23 @@
     cut_characters(about, letter_subject_characters);
 
     ImGui::InputTextMultiline("##body", body, sizeof body, ImVec2(-1, 104));
+    const item_rect body_field = last_item_rect();
     const std::size_t characters = utf8_characters(body);
-    // Unlike the subject, a body that is too long is not cut: the counter changes colour and Send
-    // is disabled until the player shortens it.
+    // Unlike the subject, a body that is too long is not cut: the counter changes colour and says
+    // by how much, and Send is disabled until the player shortens it.
     const bool too_long = characters > letter_body_characters;
     {
-        char counter[32];
-        std::snprintf(counter, sizeof counter, "%d / %d", static_cast<int>(characters),
-                      static_cast<int>(letter_body_characters));
-        ImFont* font = ImGui::GetFont();
-        const float small = ImGui::GetFontSize() * 0.8f;
-        const float width = font->CalcTextSizeA(small, 1e6f, 0, counter).x;
-        const ImVec2 at(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x - width,
-                        ImGui::GetCursorScreenPos().y);
-        ImGui::GetWindowDrawList()->AddText(font, small, at, too_long ? ui::ember(1) : ui::faded(0.8f), counter);
+        char counter[64];
+        if (too_long)
+            std::snprintf(counter, sizeof counter, "%d / %d  --  %d too many", static_cast<int>(characters),
+                          static_cast<int>(letter_body_characters),
+                          static_cast<int>(characters - letter_body_characters));
+        else
+            std::snprintf(counter, sizeof counter, "%d / %d", static_cast<int>(characters),
+                          static_cast<int>(letter_body_characters));
+        const float height = paint_small_right(counter, too_long ? ui::ember(1) : ui::faded(0.8f));
         // The counter was painted without taking up layout space, so this reserves its height.
-        ImGui::Dummy(ImVec2(0, small));
+        ImGui::Dummy(ImVec2(0, height));
     }
 
     char caption[64];
@@ -529,10 +614,25 @@
         // ImGui lets a player type a number into a slider, and that may lie outside its ends.
         a.count = std::clamp(a.count, 1, most);
     } else {
-        ImGui::TextDisabled(attachments.empty() ? "press a thing in your bag to send it"
-                                                : "press one to take it back out");
-    }
-
+        const char* hint = "press one to take it back out";
+        if (attachments.empty())
+            hint = "press a thing in your bag to send it";
+        else if (attachments.size() >= letter_things_max)
+            hint = "press one to take it back out -- the letter is full";
+        ImGui::TextDisabled("%s", hint);
+    }
+
+    // Bound things are left out of the cells below, so their number is given on the caption's line.
+    const int bound = static_cast<int>(std::count_if(
+        b.slots().begin(), b.slots().end(), [](const bag_slot& slot) { return slot.filled() && slot.is_bound(); }));
+    if (bound > 0) {
+        char note[64];
+        std::snprintf(note, sizeof note, bound == 1 ? "%d bound thing cannot be sent" : "%d bound things cannot be sent",
+                      bound);
+        // Painted before the caption, while the cursor is still level with it; the caption then
+        // takes up the line.
+        paint_small_right(note, ui::faded(0.8f));
+    }
     ui::field_label("Your bag");
     // Leaves 46 pixels below for the Send row.
     ImGui::BeginChild("##bag", ImVec2(0, std::max(52.0f, ImGui::GetContentRegionAvail().y - 46)));
@@ -552,11 +652,13 @@
         const bool attached = std::any_of(attachments.begin(), attachments.end(), [&](const letter_attachment& a) {
             return a.bag_slot == static_cast<std::int64_t>(i);
         });
+        const char* refusal = attach_refusal(attached, attachments.size() >= letter_things_max);
         ImGui::PushID(static_cast<int>(i));
-        // The cell is called first in the condition because the call also draws it; put after the
-        // other tests, an attached thing would vanish from the bag.
-        if (item_cell(icons, slot.id, slot.level, slot.count, attached) && !attached &&
-            attachments.size() < letter_things_max) {
+        // The cell is called whether or not it refuses, because the call also draws it; a thing
+        // that cannot be attached is dim but does not vanish from the bag.
+        const bool pressed = item_cell(icons, slot.id, slot.level, slot.count, refusal != nullptr);
+        explain_refusal(refusal);
+        if (pressed && refusal == nullptr) {
             // A stack is attached whole, and selecting it brings up the slider for lowering the
             // number.
             attachments.push_back(letter_attachment{static_cast<std::int64_t>(i), slot.id, slot.level, slot.count});
@@ -566,12 +668,12 @@
         ImGui::PopID();
     }
     if (!any)
-        ImGui::TextDisabled("Nothing in your bag can be sent.");
+        ImGui::TextDisabled("%s", bound > 0 ? "Nothing in your bag can be sent. All of it is bound to you."
+                                            : "Nothing in your bag can be sent. It is empty.");
     ImGui::EndChild();
 
-    // A letter needs a receiver and at least one of a subject, a body or an attached thing.
-    const bool can_send = to[0] != '\0' && (about[0] != '\0' || body[0] != '\0' || !attachments.empty()) && !too_long;
-    ImGui::BeginDisabled(!can_send);
+    const send_gap gap = find_send_gap(*this, too_long);
+    ImGui::BeginDisabled(gap != send_gap::none);
     if (ui::button("Send", ui::button_style::primary, 130)) {
         outgoing = outgoing_letter{};
         outgoing.action = letter_action::send;
@@ -586,11 +688,24 @@
         status.clear();
     }
     ImGui::EndDisabled();
+    const char* missing = send_gap_text(gap);
+    if (explain_refusal(missing)) {
+        // Points at the field to mend. The line runs one pixel outside the field, because the body
+        // paints itself in a child window that would cover a line drawn inside it.
+        const item_rect& field = gap == send_gap::receiver ? to_field : body_field;
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(field.lo.x - 1, field.lo.y - 1),
+                                            ImVec2(field.hi.x + 1, field.hi.y + 1), ui::ember(1), 3, 0, 1);
+    }
+    // The server's last words come before the reason, which is then left to the tooltip. After a
+    // success the form is empty, and the reason would otherwise hide the good news.
     if (!status.empty()) {
         ImGui::SameLine();
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(status.c_str());
         ImGui::PopTextWrapPos();
+    } else if (missing != nullptr) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", missing);
     }
 }
 
